Writing `--plugins=build/release` or `--cwd=FOLDER` is refused today as an unknown option, and so is a plain `--plugins` or `--cwd` that ends the command line, although both options exist. The person is sent looking for a spelling mistake. Accept the folder after an equals sign too, mention that form of `--plugins` in the help, and when no folder is given, say so, still with exit status 2.

The option loop recognises `--cwd` and `--plugins` only when the whole word matches and another word follows. Everything else that starts with `-` and is longer than one character falls through to the branch that prints `unknown option`. That branch therefore catches two cases it describes wrongly. One is an option that stands last without its folder, which the comment there admits. The other is the `--plugins=FOLDER` spelling, which many command-line tools accept.

The loop can settle both cases in one branch if it first asks which setting an option fills. I want a small lookup, `folderSetting`, that maps `--cwd` to `host.callerFolder` and `--plugins` to `host.pluginFolder`, and gives null for any other name. The loop passes it the part of the word before the first `=`, or the whole word when there is no `=`, since `substr` with `npos` keeps everything. Adding a test for each spelling and each missing folder to the existing chain would also work, but it would repeat the same four conditions for two options, and the message could drift between them.

Take `--plugins=build/release s.txt`. Today the first word matches neither option, so the run prints `unknown option --plugins=build/release` with the usage and returns 2. With the new branch, `host.pluginFolder` becomes `build/release` and `s.txt` is parsed as the script name. Take `s.txt --plugins` next. Today it prints `unknown option --plugins`. Afterwards it prints `--plugins needs a folder`, followed by the same usage, and still returns 2.

The separate-word form has to keep its present meaning, because `tools/today` passes `--cwd` itself and probably uses that form. The next word is still taken as it stands, even if it is empty or begins with `-`, so an empty word after `--plugins` stays an empty setting and is not an error. `--plugins=` with nothing after the sign is different: it is refused today and stays refused, now with the message about the folder. Only the first `=` separates, so a folder name may contain another one. A script name such as `a=b.txt` is unaffected, because `folderSetting` gives null for `a`. An option such as `--trace=x` still reaches the `unknown option` branch. The comment in that branch loses its sentence about folder options, which would no longer be true, and the help gains a line on the second spelling of `--plugins`. It has no entry for `--cwd` beside it, and I leave that as it is.

A test should pin down both spellings of `--plugins` leading to the same folder, the new message and status 2 for `--plugins` at the end and for `--plugins=`, and the old message for a name that really is unknown. One point still has to be checked: whether `tools/today` hands its arguments on untouched, since the new spelling must reach this loop as a single word.

@@ -64,13 +64,24 @@
                L"  --keep           keep the item's key and the plug-in files in \\Windows from the last run\n"
                L"  --settings-only  load the plug-in without asking it for its window\n"
                L"  --trace          print each script line, as [line N] ..., before the events it causes\n"
-               L"  --plugins FOLDER take the plug-in and setup.dll from FOLDER (such as build/release)\n"
+               L"  --plugins FOLDER take the plug-in and setup.dll from FOLDER (such as build/release);\n"
+               L"                   --plugins=FOLDER means the same\n"
                L"  --window         show the Today screen and the device panel on the X display: SCRIPT runs\n"
                L"                   first, then the mouse and the commands typed on standard input drive it\n"
                L"Commands, one a line (# starts a comment; \"...\" quotes a word):");
     printCommands();
     printEvent(L"Exit status: 0 done; 2 a mistake in the script or a command that failed, named by its line;\n"
                L"3 a command that did not complete within 60 s.");
+}
+
+// The setting that an option with a folder fills; null when the name is not such an option.
+std::wstring* folderSetting(const std::wstring& option)
+{
+    if (option == L"--cwd")
+        return &host.callerFolder;
+    if (option == L"--plugins")
+        return &host.pluginFolder;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,14 +104,18 @@
             trace = true;
         } else if (word == L"--window") {
             host.windowMode = true;
-        } else if (word == L"--cwd" && i + 1 < argc) {
-            host.callerFolder = argv[++i];
-        } else if (word == L"--plugins" && i + 1 < argc) {
-            host.pluginFolder = argv[++i];
+        } else if (std::wstring* folder = folderSetting(word.substr(0, word.find(L'=')))) {
+            // The folder is the rest of this word after the first =, or else the whole next word,
+            // taken as it stands.
+            size_t equals = word.find(L'=');
+            bool joined = equals != std::wstring::npos;
+            if (joined ? equals + 1 == word.size() : i + 1 >= argc) {
+                printEvent(word + L" needs a folder\n" + usage);
+                return 2;
+            }
+            *folder = joined ? word.substr(equals + 1) : std::wstring(argv[++i]);
         } else if (word.size() > 1 && word[0] == L'-') {
-            // An option that needs a folder but stands last lands here too, since its test for a
-            // following word failed. A lone - is one character long and passes on as a script
-            // name.
+            // A lone - is one character long and passes on as a script name.
             printEvent(L"unknown option " + word + L"\n" + usage);
             return 2;
         } else if (scriptName.empty()) {
